When a JDK is required, the relative pass of the runtime search can still settle on a plain runtime. A configured relative directory with a jre\bin\java.exe but no lib\tools.jar is accepted there, although the version-tested steps refuse the same directory. The application then starts on a runtime without the tools it asked for, and the remaining places are not searched. The relative pass should waive the version test only. A directory that is not the required JDK should be passed over, with a line in the log, and the search should continue. Results of checkLocation should stay as they are.

The relative pass in searchJvm goes over the configured entries a second time and tries the relative ones without the version test. Its comment gives the reason: a runtime shipped beside the launcher is used even when its version is unknown. That is a concession about the version and about nothing else. The code concedes more than that, because it calls checkLocation with skipVersionTest set to true and then asks only whether the composed executable exists.

The cause is the order of two lines in checkLocation. It stores the result of composeJavaExe in composed, then returns true if skipVersionTest is set, and only after that returns false if composed is false. With CFG_REQUIRE_JDK set, the result of composeJavaExe is whether lib\tools.jar exists in the home, and javaExe receives the jre\bin path whatever the result is. So composed is the answer to the question "is this the required JDK", and the skipping branch throws it away.

Take a launcher in C:\app with CFG_REQUIRE_JDK set and a relative entry whose argument is runtime. The directory C:\app\runtime contains jre\bin\java.exe but no lib\tools.jar. With the version test, checkLocation returns false because composed is false. In the relative pass the same directory gives true from checkLocation, fileExists finds c:\app\runtime\jre\bin\java.exe, label becomes runtime and searchJvm returns FOUND_AT_LOCATION. A directory that has just been refused for lacking the JDK tools is accepted a moment later by a step that meant to overlook only its version.

The wrong acceptance also ends the search. The lookups of earlier installations come directly after the relative pass, first for the current user, and they never get their turn. A proper JDK recorded by an earlier installation is therefore ignored in favour of a runtime that cannot satisfy the application. The failure probably shows up much later, when the application first needs something from tools.jar, and by then little points back to the search.

The shortest fix would be to swap the two lines in checkLocation, so that a false composed wins over skipVersionTest. I decide against it because the relative pass is not the only user of that mode. The code that loads the JVM library also calls checkLocation with the version test skipped, and it keeps the result as its verdict on whether the location is usable. Swapping the lines would change that verdict for a home without tools.jar. Whether that would be welcome is a separate question, so checkLocation keeps returning true whenever skipVersionTest is set.

Another option is to read CFG_REQUIRE_JDK in the relative pass and test for lib\tools.jar there. That would write down for a second time what makes a home a JDK, and the two versions could drift apart. composeJavaExe already gives the answer, so the pass only needs to see it. I put the steps that come before the version decision into composeAtLocation: normalising the location, calling prepareJre and composing the executable. It returns the result of composeJavaExe unchanged. checkLocation calls it, and so does the relative pass, so a packed runtime is still restored before either of them looks at it.

An entry in the pass can now end in three ways: the home does not qualify, it qualifies but the executable is missing, or it is accepted. I find that easier to follow in a function of its own than inside searchJvm, so searchRelativeLocations holds the loop and searchJvm turns its true into FOUND_AT_LOCATION. The place of the pass does not move: it still comes after the installer location file and before the earlier installations. The selection by isTriedInRelativePass and the use of the argument as written also stay.

With the new lines, the entry runtime from the example makes composeAtLocation return false. The pass logs "No JDK at relative location runtime" and goes on to the next entry. If no other entry is accepted, searchJvm continues with the earlier installations. If C:\app\runtime does contain lib\tools.jar, composeAtLocation returns true, the existing jre\bin\java.exe is found, and the outcome is FOUND_AT_LOCATION with the label runtime, exactly as under the present lines.

Without the JDK requirement nothing should change. For a home C:\app\runtime with only bin\java.exe, composeJavaExe fills in c:\app\runtime\bin\java.exe without testing for it, and its result is probably true in that mode, because the version-tested branch of checkLocation would otherwise refuse every ordinary runtime. The present lines accept this home once fileExists confirms the executable, and the new lines do the same. The fileExists test therefore has to stay: a qualifying result from composeJavaExe does not promise that the executable is there.

The value left in javaExe after a refusal needs a thought as well. composeJavaExe writes the path even for a home it does not accept, so a refused entry leaves its path behind. The present loop does the same when the executable is missing. Later steps fill javaExe themselves when they succeed, and the outputs are unspecified when the whole search fails, so I do not add a temporary. label is assigned only on acceptance, which matters because a runtime found in the registry leaves the label as the caller passed it.

One consequence is visible to users. An application that requires a JDK and has so far been started on a plain runtime from the relative pass may now get NOT_FOUND from searchJvm if no other place has a JDK. That is the honest answer to the configured requirement. The existing messages "Testing relative location %s" and "%s exists" keep their wording, and the new message explains why a directory beside the launcher was passed over. The comment at the top of the file should also say which test the relative pass waives and which it does not.

A test should set CFG_REQUIRE_JDK, configure one relative entry with jre\bin\java.exe and no lib\tools.jar, and expect that searchJvm does not return that directory. A companion case adds lib\tools.jar, keeps the version unknown and expects FOUND_AT_LOCATION with the entry's argument as the label. A third case leaves the requirement unset and expects a home with only bin\java.exe to be accepted as before. It is also worth checking that checkLocation with skipVersionTest still returns true for the home without tools.jar, since the JVM library code relies on that mode.

@@ -1,6 +1,7 @@
 // The runtime search: the location files, the configured sequence, the relative pass,
 // earlier installations and the fallback variables, in that order. The first candidate that
-// passes ends the search; nothing is ranked across steps.
+// passes ends the search; nothing is ranked across steps. The relative pass waives the
+// version test, but not a configured JDK requirement.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +30,38 @@
   label = line;
   return true;
 }
+
+// Composes the Java executable of the runtime home at `location` into `javaExe`. False when
+// the home does not qualify: a JDK is required and this is none.
+bool composeAtLocation(std::string& javaExe, const std::string& location) {
+  const std::string home = normalizePath(location, false);
+  // A packed runtime found anywhere is restored before it is looked at.
+  prepareJre(home);
+  return composeJavaExe(javaExe, home);
+}
+
+// Relative locations again, as written and without the version test: a runtime shipped
+// beside the launcher is used even when its version is unknown. A required JDK stays
+// required, so a home that is none is passed over. True when an entry was accepted, with
+// `label` set to its argument.
+bool searchRelativeLocations(const std::vector<SearchEntry>& entries, std::string& javaExe,
+                             std::string& label) {
+  for (const SearchEntry& entry : entries) {
+    if (!isTriedInRelativePass(entry)) continue;
+    const std::string& location = entry.argument;
+    logMessage("Testing relative location %s", location.c_str());
+    if (!composeAtLocation(javaExe, location)) {
+      logMessage("No JDK at relative location %s", location.c_str());
+      continue;
+    }
+    // A qualifying home may still lack the executable itself.
+    if (!fileExists(javaExe)) continue;
+    logMessage("%s exists", javaExe.c_str());
+    label = location;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool readLocationFile(std::string& line, const char* fileSuffix) {
@@ -44,10 +77,9 @@
 
 bool checkLocation(std::string& javaExe, const std::string& location, const std::string& minVersion,
                    const std::string& maxVersion, bool skipVersionTest) {
-  const std::string home = normalizePath(location, false);
-  // A packed runtime found anywhere is restored before it is looked at.
-  prepareJre(home);
-  const bool composed = composeJavaExe(javaExe, home);
+  const bool composed = composeAtLocation(javaExe, location);
+  // Without the version test the caller only gets the path composed; whether the home is a
+  // required JDK is not reported here.
   if (skipVersionTest) return true;
   if (!composed) return false;
   std::string version;
@@ -81,17 +113,8 @@
     return FOUND_AT_LOCATION;
   }
 
-  // Relative locations again, as written and without the version test: a runtime shipped
-  // beside the launcher is used even when its version is unknown.
-  for (const SearchEntry& entry : entries) {
-    if (!isTriedInRelativePass(entry)) continue;
-    logMessage("Testing relative location %s", entry.argument.c_str());
-    if (checkLocation(javaExe, entry.argument, minVersion, maxVersion, true) &&
-        fileExists(javaExe)) {
-      logMessage("%s exists", javaExe.c_str());
-      label = entry.argument;
-      return FOUND_AT_LOCATION;
-    }
+  if (searchRelativeLocations(entries, javaExe, label)) {
+    return FOUND_AT_LOCATION;
   }
 
   if (findPreviousInstallationJvm(RegistryHive::CurrentUser, javaExe, minVersion, maxVersion)) {
